The Test Manager gives no diagnostics when a request goes wrong. A rejected request leaves only a status code in the reply, and a refused start sequence does not show which of its two values was at fault. Asking for the results of a run that does not exist, or flushing one, is answered as a success, so a wrong number or selector goes unnoticed. Please report these cases on stderr with the method and the values that explain them, so that someone debugging a requester against the simulator can see the cause. Replies must stay exactly as they are.

The Test Manager answers each method with a `MethodAnswer` and writes nothing else. That is fine while requester and simulator agree, but it helps little when they do not. Someone debugging a requester gets a status value in the reply and has to work out from the request bytes what the simulator disliked. I want the simulator to say it on stderr, without altering any answer.

Two kinds of case need attention. The first is the rejected request, where the reply carries a code but not the size or the values that led to it. The second is harder to notice: a request that names no recorded run and still succeeds. A results request then gets a header with default values and an empty page, and a flush returns `MethodAnswer::ok()`. Neither reply tells the requester that its number or selector matched nothing.

For rejections, the best place is the one point that all answers pass through. At present `answerTestManager` is itself the switch, and its cases return directly, so there is no line after the switch where an answer can be inspected. I move the switch into an internal function, `runMethod`, and keep `answerTestManager` as a thin function with the same signature. It calls `runMethod`, checks `verdict.isOk()` and logs when the verdict is a rejection. Callers still use the same name and arguments.

The alternative is a log call beside each `reject`. That repeats nearly the same call in many places, and the next method somebody adds could easily miss it. With the check in `answerTestManager`, a rejection from a new case is reported without further work. An unknown method ID is covered too, because the `default` branch also returns through `runMethod`.

The rejection line holds the method name, its number, the status value, the payload size and a text for the status. The protocol headers already declare `StatusText`, which turns a status value into text for log lines, and `DeviceVerdict::value()` gives exactly that value. I therefore use both instead of writing a second table of rejection texts. Only the method names need a small function of their own, `methodName`, because the reports would be tedious to read with bare numbers.

Start sequence needs more than that common line. Its condition rejects sequence 0 and any mode word other than `kSequenceModeSet` or `kSequenceModeStart`, and both causes end in the same `FieldInvalid`. Take mode word 0x8000 with sequence 5. Today the answer is `FieldInvalid` and nothing is written. With the new lines the answer is the same, but stderr first shows sequence number 5 and mode word 0x8000, together with the accepted mode words 0x9000 and 0x8010. The rejection line follows with status 0x0400, which is `FieldInvalid` (4) times 256.

I leave that condition whole instead of splitting it into two tests. One message with both values also covers a request in which both are wrong, while two separate tests would report only the first. The cost is two lines on stderr for one refused start, one with the values and one with the code. I accept that, because suppressing the common line for this method would need extra state merely to save a line of output.

For the run that nobody has, `testResults` already branches on `run`, so an `else` is enough. Suppose three runs are recorded with serial numbers 1 to 3, and a requester asks with selector 0 and number 9. Today it gets a success with a default header and no records. The new lines give it the same reply and write that no run has serial number 9, with selector 0x0000 and 3 runs recorded. The selector belongs in the message because every value except `kResultsBySequence` means a serial number, so a mistyped selector silently changes what the number refers to.

In `flushResults`, `std::erase_if` already returns how many elements it removed, and the present code ignores that count. I keep it and report only when it is zero, using the same helper as the results request. Searching for the run beforehand would walk the list twice for an answer the erase gives anyway. When nothing was removed, `tests.runs.size()` is still the number of runs that were there at the time of the request, so the reported count is correct. A flush that does remove runs stays silent, because it did what was asked.

Ordinary successful requests stay silent as well, which keeps normal polling from burying the useful lines. A partial page is not mistaken for a rejection either: `more` is a separate member of `MethodAnswer`, and `MethodAnswer::data` sets an ok verdict. I write with `std::fprintf` to stderr because it handles the hexadecimal fields without leaving stream flags changed, and because it keeps the output apart from anything printed on stdout. Each report is a single call that ends in a newline. The 16-bit values are widened to `unsigned` so that they match their format specifiers.

One point deserves a remark: the header describes these methods as pure functions of an object's method state. With this change they have a side effect on stderr, although the returned answer and the state still depend only on the inputs. I consider that acceptable for a simulator. Passing a log sink through `answerTestManager` would be stricter, but it would change a signature that other code calls. If stderr output turns out to be unwelcome somewhere, for example in a test that feeds in many bad payloads, that still has to be checked.

A test should pin down mainly that the answers do not move. An unknown method ID must still give `MethodInvalid`, mode word 0x8000 must still give `FieldInvalid` and record no run, and a flush of an absent number must still be ok with no payload and leave the runs untouched. Where the test framework can capture stderr, one check per report is worthwhile: the line names the method and contains the offending number. A flush that matches a run should write nothing.

@@ -1,9 +1,11 @@
 // The Test Manager's methods: stop, start a sequence, circuit test, the paged
 // test list and results, flushing, and the end-of-branch results.
 #include <algorithm>
+#include <cstdio>
 
 #include "protocol/tarn_method_codec.h"
 #include "protocol/tarn_methods.h"
+#include "protocol/tarn_status.h"
 #include "method_answers.h"
 #include "method_pages.h"
 
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr uint16_t kContinuousTest = 0x20;
+
+// The name of a method in the diagnostic lines.
+const char* methodName(uint16_t methodId) {
+    switch (methodId) {
+        case objscope::kMethodStopTest:
+            return "stop test";
+        case objscope::kMethodStartSequence:
+            return "start sequence";
+        case objscope::kMethodCircuitTest:
+            return "circuit test";
+        case objscope::kMethodGetTestList:
+            return "get test list";
+        case objscope::kMethodGetTestResults:
+            return "get test results";
+        case objscope::kMethodFlushResults:
+            return "flush results";
+        case objscope::kMethodEobResults:
+            return "EOB results";
+        case objscope::kMethodEobFlush:
+            return "EOB flush";
+        default:
+            return "unknown method";
+    }
+}
+
+// Reports a rejected request on stderr, with the status value its requester gets.
+void logRejection(uint16_t methodId, size_t payloadBytes, const objscope::DeviceVerdict& verdict) {
+    std::fprintf(stderr, "Test Manager: %s (%u) rejected, status 0x%04X, payload %zu bytes: %s\n",
+                 methodName(methodId), unsigned{methodId}, static_cast<unsigned>(verdict.value()),
+                 payloadBytes, objscope::StatusText(verdict.value()).c_str());
+}
+
+// Reports a request that names no recorded run. Its answer is a success all the same, so the
+// requester cannot tell from the status that nothing matched.
+void logNoRun(uint16_t methodId, uint16_t selector, uint16_t number, size_t runCount) {
+    std::fprintf(stderr,
+                 "Test Manager: %s: no run has %s number %u (selector 0x%04X, %zu runs recorded)\n",
+                 methodName(methodId),
+                 selector == objscope::kResultsBySequence ? "sequence" : "serial",
+                 unsigned{number}, unsigned{selector}, runCount);
+}
 
 // The key by which a selector names runs: sequence (0x8000) or serial number.
 uint16_t runKey(const TestRun& run, uint16_t selector) {
@@ -54,8 +97,15 @@
     // A sequence number of 0 is refused, and so is any mode word other than the Set and Start
     // values. No run is recorded in these cases.
     if (start->sequence == 0 || (start->modeWord != objscope::kSequenceModeSet &&
-                                 start->modeWord != objscope::kSequenceModeStart))
+                                 start->modeWord != objscope::kSequenceModeStart)) {
+        // Both causes share one rejection code, so the values are reported here.
+        std::fprintf(stderr,
+                     "Test Manager: start sequence: sequence number %u (must not be 0), "
+                     "mode word 0x%04X (must be 0x%04X or 0x%04X)\n",
+                     unsigned{start->sequence}, unsigned{start->modeWord},
+                     unsigned{objscope::kSequenceModeSet}, unsigned{objscope::kSequenceModeStart});
         return MethodAnswer::reject(MessageRejection::FieldInvalid);
+    }
     TestRun& run = startRun(tests, start->sequence, start->modeWord);
     // The answer is the serial number of the new run. Requesters can use it later to select the
     // run's results.
@@ -111,6 +161,8 @@
         header.serial = run->record.serial;
         header.modeFlags = run->record.modeFlags;
         header.dateTime = run->record.dateTime;
+    } else {
+        logNoRun(objscope::kMethodGetTestResults, ask->selector, ask->number, tests.runs.size());
     }
     auto page = pageOf(run ? run->results : none, ask->firstRecord, objscope::kTestResultHeaderSize,
                        objscope::kTestResultRecordSize);
@@ -121,11 +173,13 @@
     auto flush = objscope::decodeFlushResultsRequest(payload);
     if (!flush)
         return MethodAnswer::reject(MessageRejection::MessageWrongSize);
-    std::erase_if(tests.runs, [&](const TestRun& run) {
+    const size_t removed = std::erase_if(tests.runs, [&](const TestRun& run) {
         // Every run whose key matches is removed. Flushing by sequence can drop several runs, and
         // flushing a number nobody has still answers OK.
         return runKey(run, flush->selector) == flush->number;
     });
+    if (removed == 0)
+        logNoRun(objscope::kMethodFlushResults, flush->selector, flush->number, tests.runs.size());
     return MethodAnswer::ok();
 }
 
@@ -146,10 +200,9 @@
     return MethodAnswer::data(objscope::eobResultsPagePayload(word, page.records), page.more);
 }
 
-}  // namespace
-
-MethodAnswer answerTestManager(TestManagerState& tests, uint16_t methodId,
-                               std::span<const uint8_t> payload) {
+// Runs the method the ID names.
+MethodAnswer runMethod(TestManagerState& tests, uint16_t methodId,
+                       std::span<const uint8_t> payload) {
     switch (methodId) {
         // Stopping only checks the request size and clears testActive. Recorded runs and results
         // stay.
@@ -182,4 +235,15 @@
     }
 }
 
+}  // namespace
+
+MethodAnswer answerTestManager(TestManagerState& tests, uint16_t methodId,
+                               std::span<const uint8_t> payload) {
+    MethodAnswer answer = runMethod(tests, methodId, payload);
+    // Every answer passes here, so no method has to report its own rejections.
+    if (!answer.verdict.isOk())
+        logRejection(methodId, payload.size(), answer.verdict);
+    return answer;
+}
+
 }  // namespace tarnsim
